The dialog layer tests mostly act on windows from code. Tabs are switched by setting an index, the text limit is checked on text set by code, and the modal run ends through a timer. The test window is also tied to a single layout. A fault in how a window answers real keys and clicks could therefore pass.

Please cover the operator's side on a small form with a plain edit, a hidden label, a default button and a button of its own: typing, tab clicks, Escape, Enter, button presses, modal results, first-time initialisation and the question asked. Existing checks must stay.

The tests of the dialog layer reach most behaviour from code. The tab test calls setCurrentIndex on the QTabBar child, with a comment saying this is what a click does. The limit test sets "12345678" with SetItemText and reads back "123456". The modal test ends its run with EndDialog(42) from a 20 ms timer. These checks are sound, but they skip the route from a key or mouse button to the result, and that route is what the operator uses.

The cause of the narrow coverage is partly structural. TestDialog has a constructor without parameters that always passes kTemplate to dialog::Dialog, so a test that needs another set of controls has no window to use. Nor does TestDialog keep any record of the commands it receives or of how often it is initialised. A test can see a final result, but not which button id led to it.

The program's own declarations promise more than that. A DefaultButton is pressed by Enter, a control template carries a visible flag, and Escape counts as IDCANCEL. IDOK and IDCANCEL end a dialog, and a window is initialised once. These are the promises I want to pin down, because windows built on this layer probably depend on them.

I could add an OK button and a hidden label to the controls that kTemplate already uses. I decide against it. A default button changes what Enter does in a Qt dialog, so the existing tests would then run under different conditions from the ones they were written for. A second template, kForm, keeps them exactly as they are and gives the new cases a layout that says what it is for.

The form holds a plain edit, a hidden label, an Apply button, an OK default button and a Cancel button. Its size of 170 by 50 dialog units contains all of them: Cancel ends at 112 + 50 = 162 across, and the button row ends at 34 + 12 = 46 down. The new ids 20, 21 and 22 do not collide with 10, 11, 12 and 15, nor with 999, which stays the id that Item rejects.

TestDialog gets a layout parameter whose default is kTemplate, so a plain TestDialog window still builds what it builds today. The comment above the class says that the behaviour is built from kTemplate, and that has to be widened to the given template. The line at the top that lists what these tests cover also needs to mention keys and clicks.

On top of it, FormDialog counts calls of OnInitDialog and notes each id passed to OnCommand. Both overrides call the base class afterwards, which matters: if OnCommand only recorded the id, OK and Cancel would no longer end the window, and the test would be checking its own class rather than the dialog layer. It needs Q_OBJECT as well, because ModalScript recognises a window by qobject_cast to its type.

For text limits I check typing in two states. In the existing test the password edit already holds "123456" under a limit of 6, and typing "7" must leave it at "123456". On the form, an empty edit with a limit of 4 receives "abcdef" and must hold "abcd". At present only the cut of text set by code is checked, so a limit that ignored typed characters would still pass. The same form test also expects the echo mode Normal, as the counterpart of the Password check.

For tabs, the existing lines leave the reported list at {0} after the first tab is chosen. I open the window and click the centre of the second tab's rectangle, which must make the list {0, 1} and CurSel 1. A second click on that same tab must leave the list at {0, 1}, since no other tab was chosen. I open the window before clicking so that the bar is laid out as it would be on screen. The setCurrentIndex check stays, because it covers the signal without depending on geometry.

For Enter, I give the edit the focus explicitly before sending Return to it. Qt moves the default role to an auto-default push button while that button has the focus, so a test that relied on the initial focus could fail for reasons unrelated to the dialog. With the edit focused, Return must produce the single command IDOK and the result IDOK. Escape gets its own window and is checked only by its result going from 0 to IDCANCEL, because whether it passes through OnCommand is an internal matter that the test should not fix.

The Apply button shows the difference between a command and an end. Pressing it must record {22}, with Result still 0 and the window still visible. Pressing OK afterwards must make the commands {22, 1} and the result 1. With the present TestDialog, the first half could not be written at all, as it has no record of commands.

The modal side has two gaps. In the hide test, Result should read 0 while the window is hidden but not ended, and 42 after DoModal has returned, so I check both next to the existing lines. A further test runs the form once for IDOK and once for IDCANCEL, pressing Apply first each time. DoModal must go on after Apply and return the id of the second button, with one initialisation per window. A fresh window for each id keeps the test from assuming anything about running the same window modally twice.

Initialisation gets a separate case with Open. The count is 0 after construction, 1 after the first Open, and still 1 after the window is hidden and opened again. The hidden label has its own case too: after Open the edit is visible and the label is not, its text can still be read by id, and calling show on it makes it appear. Checking both controls keeps the test from passing merely because the whole window failed to show.

Finally, the message-box handler in the cursor test ignores its request. It can check there that the parent is the window under test, that the text is "Sure?" and that the title is "Prompt", so the test also covers what the operator is asked. I use EXPECT_EQ and not ASSERT_EQ, because the lambda returns a MessageAnswer and an ASSERT macro needs a function returning void. The handler still answers Ok, so the cursor checks are unaffected.

@@ -1,5 +1,5 @@
-// The dialog layer: captions, dialog units, 8-bit texts, controls by id and the
-// message-box hook.
+// The dialog layer: captions, dialog units, 8-bit texts, controls by id, the operator's
+// keys and clicks, and the message-box hook.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,6 +26,11 @@
 constexpr int kEdit = 11;
 constexpr int kList = 12;
 constexpr int kTabs = 15;
+
+// Ids of the controls declared in kFormControls, besides IDOK and IDCANCEL.
+constexpr int kName = 20;
+constexpr int kHint = 21;
+constexpr int kApply = 22;
 
 // Each entry gives an id, a kind, a caption and four numbers of position and size. The label's
 // caption holds both a single and a doubled ampersand for the caption test. Cancel carries
@@ -41,12 +46,45 @@
 // 190 across and the Cancel button at 86 + 12 = 98 down.
 constexpr dialog::DialogTemplate kTemplate{"Test", 200, 100, kControls};
 
-// Adds nothing to dialog::Dialog, so each test exercises the base behaviour built from kTemplate;
-// Q_OBJECT is why the moc file is included at the end.
+// A small form for the tests that act as the operator: a plain edit, a label that starts hidden,
+// a button of the form's own, and OK as the default button beside Cancel.
+constexpr dialog::ControlTemplate kFormControls[] = {
+    {kName, ControlKind::Edit, "", {4, 4, 80, 13}},
+    {kHint, ControlKind::Label, "Hint", {4, 20, 80, 10}, false},
+    {kApply, ControlKind::Button, "Apply", {4, 34, 50, 12}},
+    {dialog::IDOK, ControlKind::DefaultButton, "OK", {58, 34, 50, 12}},
+    {dialog::IDCANCEL, ControlKind::Button, "Cancel", {112, 34, 50, 12}},
+};
+constexpr dialog::DialogTemplate kForm{"Form", 170, 50, kFormControls};
+
+// Adds nothing to dialog::Dialog, so each test exercises the base behaviour built from the given
+// template, kTemplate by default; Q_OBJECT is why the moc file is included at the end.
 class TestDialog : public dialog::Dialog {
     Q_OBJECT
 public:
-    TestDialog() : dialog::Dialog(kTemplate) {}
+    explicit TestDialog(const dialog::DialogTemplate& layout = kTemplate)
+        : dialog::Dialog(layout) {}
+};
+
+// A window of kForm that counts its initialisations and notes each command before the base class
+// acts on it.
+class FormDialog : public TestDialog {
+    Q_OBJECT
+public:
+    FormDialog() : TestDialog(kForm) {}
+
+    int initialisations = 0;
+    std::vector<int> commands;
+
+protected:
+    void OnInitDialog() override {
+        ++initialisations;
+        TestDialog::OnInitDialog();
+    }
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        TestDialog::OnCommand(id);
+    }
 };
 
 // GetItemText returns the caption as stored, with its ampersands, while the QLabel shows the
@@ -116,11 +154,34 @@
     window.LimitText(kEdit, 6);
     window.SetItemText(kEdit, "12345678");
     EXPECT_EQ(window.GetItemText(kEdit), "123456");
+    // Typing is held to the same limit: the full edit takes no seventh character.
+    QTest::keyClicks(window.Item(kEdit), "7");
+    EXPECT_EQ(window.GetItemText(kEdit), "123456");
     EXPECT_EQ(static_cast<QLineEdit*>(window.Item(kEdit))->echoMode(), QLineEdit::Password);
     // An id that no control has throws out_of_range; a text limit on a drop list, a kind that
     // takes none, throws logic_error.
     EXPECT_THROW(window.Item(999), std::out_of_range);
     EXPECT_THROW(window.LimitText(kList, 3), std::logic_error);
+}
+
+TEST(Controls, APlainEditShowsWhatIsTypedUpToItsLimit) {
+    FormDialog window;
+    window.LimitText(kName, 4);
+    window.Open();
+    QTest::keyClicks(window.Item(kName), "abcdef");
+    EXPECT_EQ(window.GetItemText(kName), "abcd");
+    EXPECT_EQ(static_cast<QLineEdit*>(window.Item(kName))->echoMode(), QLineEdit::Normal);
+}
+
+TEST(Controls, AHiddenEntryStaysHiddenWhenItsWindowOpens) {
+    FormDialog window;
+    window.Open();
+    EXPECT_TRUE(window.Item(kName)->isVisible());
+    EXPECT_FALSE(window.Item(kHint)->isVisible());
+    // Hidden or not, the control is there: its text is read by id and it can be shown later.
+    EXPECT_EQ(window.GetItemText(kHint), "Hint");
+    window.Item(kHint)->show();
+    EXPECT_TRUE(window.Item(kHint)->isVisible());
 }
 
 TEST(Controls, OnlyTheOperatorsTabChoiceIsReported) {
@@ -137,6 +198,15 @@
     EXPECT_TRUE(reported.empty());
     tabs.findChild<QTabBar*>()->setCurrentIndex(0);  // what a click on the first tab does
     EXPECT_EQ(reported, std::vector<int>{0});
+    // A real click on the second tab is reported once; clicking the tab that is already current
+    // chooses no other tab, so the second click reports nothing.
+    window.Open();
+    auto& bar = *tabs.findChild<QTabBar*>();
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, bar.tabRect(1).center());
+        EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+        EXPECT_EQ(tabs.CurSel(), 1);
+    }
     // PageRect is the area a page occupies: it starts below the top edge and has a width.
     EXPECT_TRUE(tabs.PageRect().top() > 0 && tabs.PageRect().width() > 0);
 }
@@ -148,10 +218,12 @@
     // EndDialog(42) fires 20 ms later, and then return 42.
     script.Then<TestDialog>([](TestDialog& shown) {
         shown.hide();
+        EXPECT_EQ(shown.Result(), 0);  // hidden, but not ended
         QTimer::singleShot(20, &shown, [&shown] { shown.EndDialog(42); });
     });
     script.Start();
     EXPECT_EQ(window.DoModal(), 42);
+    EXPECT_EQ(window.Result(), 42);
     EXPECT_TRUE(script.Done());
 }
 
@@ -168,6 +240,63 @@
     EXPECT_EQ(other.Result(), dialog::IDCANCEL);
 }
 
+TEST(ModalDialogs, EscapeCancelsAndEnterInAnEditPressesTheDefaultButton) {
+    FormDialog escaped;
+    escaped.Open();
+    EXPECT_EQ(escaped.Result(), 0);
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.Result(), dialog::IDCANCEL);
+
+    FormDialog entered;
+    entered.Open();
+    // A focused push button would take over as the default one, so the edit gets the focus first.
+    entered.Item(kName)->setFocus();
+    QTest::keyClick(entered.Item(kName), Qt::Key_Return);
+    EXPECT_EQ(entered.commands, std::vector<int>{dialog::IDOK});
+    EXPECT_EQ(entered.Result(), dialog::IDOK);
+}
+
+TEST(ModalDialogs, AButtonOfTheFormsOwnReportsItsIdAndLeavesTheWindowOpen) {
+    FormDialog window;
+    window.Open();
+    Press(window, kApply);
+    EXPECT_EQ(window.commands, std::vector<int>{kApply});
+    EXPECT_EQ(window.Result(), 0);
+    EXPECT_TRUE(window.isVisible());
+    Press(window, dialog::IDOK);
+    EXPECT_EQ(window.commands, (std::vector<int>{kApply, dialog::IDOK}));
+    EXPECT_EQ(window.Result(), dialog::IDOK);
+}
+
+TEST(ModalDialogs, AModalRunReturnsTheIdOfTheButtonThatEndsIt) {
+    for (const int id : {dialog::IDOK, dialog::IDCANCEL}) {
+        SCOPED_TRACE(id);
+        FormDialog window;
+        ModalScript script;
+        // The run goes on after Apply; only the second press ends it.
+        script.Then<FormDialog>([id](FormDialog& shown) {
+            Press(shown, kApply);
+            Press(shown, id);
+        });
+        script.Start();
+        EXPECT_EQ(window.DoModal(), id);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(window.commands, (std::vector<int>{kApply, id}));
+        EXPECT_EQ(window.initialisations, 1);
+    }
+}
+
+TEST(ModalDialogs, AWindowOpenedAgainIsNotInitialisedAgain) {
+    FormDialog window;
+    EXPECT_EQ(window.initialisations, 0);
+    window.Open();
+    EXPECT_EQ(window.initialisations, 1);
+    window.hide();
+    window.Open();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.initialisations, 1);
+}
+
 // What the cursor is while an action runs, while it asks the operator, and after.
 class CursorDialog : public TestDialog {
     Q_OBJECT
@@ -196,7 +325,10 @@
     Qt::CursorShape asked = Qt::BlankCursor;
     // SetMessageBoxHandler returns the handler it replaces; putting that one back afterwards
     // leaves later tests with the handler they had.
-    const auto previous = dialog::SetMessageBoxHandler([&](const dialog::MessageRequest&) {
+    const auto previous = dialog::SetMessageBoxHandler([&](const dialog::MessageRequest& request) {
+        EXPECT_EQ(request.parent, &window);
+        EXPECT_EQ(request.text, "Sure?");
+        EXPECT_EQ(request.title, "Prompt");
         asked = CursorDialog::CurrentShape();
         return dialog::MessageAnswer::Ok;
     });
